The game and the save tool read star files through ReadStarFile, which promises to accept only ratings a level can give, 0 to 8, and to name the level and value of anything else. These codec tests exercise only the encoder and DecodeStarFile, so that promise could break unnoticed and a damaged file could pass for a save. Please cover ReadStarFile too: every valid rating, out-of-range values at every level, what the message tells, the stream layouts the tests already accept or refuse, and cut or altered files. Existing checks should stay as they are.

The codec header declares two ways to read a star file. DecodeStarFile follows the record grammar and returns whatever 100 integers the array holds. ReadStarFile is what the game and the save tool use. It adds one rule, that every rating lies in 0..8, and it describes a violation by level and value. The using declarations in these tests bring in only DecodeStarFile and EncodeStarFile, so the stricter function has no coverage here.

That matters because the two functions are meant to disagree. A file with a rating of 9 is a sound stream for DecodeStarFile and damage for ReadStarFile. If ReadStarFile lost its upper bound, or compared with the wrong operator, no check here would fail, since none calls it. Whether some test of the save code covers part of this still has to be checked, but the rule belongs to the codec and should be pinned beside it.

The first need is suitable data. Known, the sample the existing tests use, is built to expose byte order and sign mistakes, so it holds -1 and 0x12345678. ReadStarFile has to refuse it, which makes it useless for positive cases. Changing Known would weaken the codec tests, so I prefer a second sample, Playable, which holds only real ratings.

Playable runs down from kMaxStars to 0 and starts again. Entry 0 holds 8, entry 8 holds 0 and entry 9 holds 8. Because 99 is a multiple of 9, entry 99 also holds 8. Neighbouring entries always differ, so an array shifted by one place cannot compare equal, and both ends are non-zero. An all-zero record would hide exactly that kind of mistake.

The accepted side is small enough to cover completely. One test fills all 100 entries with each rating from 0 to 8 and expects the same array back, and then does the same with Playable. The round with 8 catches a bound written as less than kMaxStars, and the round with 0 covers a player who has won nothing. The test also calls ReadStarFile without an error pointer, which its default argument allows.

For the refused side I choose values that each expose a different mistake. The values -1 and 9 sit directly outside the range. 256 has a zero low byte, so a check that looked only at that byte would take it for 0. 0x03000000 is a 3 with its bytes reversed. INT32_MIN and INT32_MAX are the limits of the type. Each value goes into every one of the 100 entries in turn, so a loop that misses the first or last level is caught as well.

In each of those cases the test first requires DecodeStarFile to return the value. Without that step, a refusal could come from the stream layout, and the test would prove nothing about ratings. Take 9 in entry 37 of an otherwise valid file. Today nothing here asks ReadStarFile about it, so an implementation that accepted it would go unnoticed. With the new case, DecodeStarFile has to return 9 at that entry, ReadStarFile has to return nothing, and its message has to contain the text 9.

The message needs care, because the header promises that it names the level and the value but gives no wording. The value can be looked up in decimal form. For the level I do not want to guess whether the text says "level 38" or uses another form. Instead, I place the same bad value, 1000, at each level and collect the messages in a std::set. One hundred distinct messages mean that each one identifies its level, whatever the phrasing. This needs the set header.

The tables of stream layouts are worth reusing. The loop over conforming writers already bends a Stream and compares the decoded result with Known. Replacing the data of that same Stream with Playable shows that ReadStarFile accepts the same layouts. Then setting entry 99 to 9 shows that the rating rule also holds for each of them, including the ones our own encoder never produces. The alternative, a second copy of the table, would drift as soon as somebody added a row to only one of them.

The refusal table gets the same treatment, and here the data matters even more. With Known in the stream, ReadStarFile would refuse because of the ratings even if it ignored the layout problem. With Playable, the bent field is the only thing left to refuse. I require a refusal and a non-empty message, but not the fragment that the table holds for DecodeStarFile, since the header does not promise that ReadStarFile passes that text on unchanged. The message is cleared first, so that the text left by DecodeStarFile cannot satisfy the check.

The round-trip test can make the contrast explicit at little cost. Its data contains INT32_MIN and INT32_MAX, which DecodeStarFile must return intact. Asking ReadStarFile about the same bytes and expecting a refusal documents in one line that the codec and the game's reader deliberately differ.

The last addition is about damage. The new test cuts a Playable file at every length below its full size and expects a refusal each time. It then applies the mask 0xA5 to one byte at a time. For a low byte holding 0 to 8 the result lies between 160 and 173; for example, 8 becomes 173. In any higher byte the mask turns 0 into 0xA5, which makes the number huge or negative. So every altered rating leaves the range, and ReadStarFile has to notice it.

That leaves only the library name, bytes 23 to 85, where an altered byte is still accepted, because the header says a file reads whatever library name it carries. I keep this as its own test instead of folding it into the existing truncation test, which works on Known. The expectations are different: DecodeStarFile rightly takes a changed value as just another number, and mixing both rules in one loop would blur that.

All of this rests on the header's contract and on the fixtures already in use, and nothing outside the tests has to change. The opening comment about how the streams are used should mention ReadStarFile, since the bent streams now serve both functions. No existing expectation is loosened: each new check stands after or beside the old ones, and the Stream data is replaced only once the DecodeStarFile checks for that row are done.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,15 @@
 
 using menus::DecodeStarFile;
 using menus::EncodeStarFile;
+using menus::ReadStarFile;
 
 // Builds star file streams byte by byte, apart from the codec, and uses them to check both of its
 // directions. Hex, I32 and Str append raw bytes, integers and length-prefixed strings. One test
 // compares the encoder's output with a stream written out by hand. Others change a field or two of
 // a Stream, call Build and expect the decoder to return the same ratings or to refuse with a
-// fitting message. The last test cuts and flips bytes of a good file to show which parts the
-// decoder checks.
+// fitting message. ReadStarFile, which the game and the save tool call, gets the same bent streams
+// and also files with ratings that no level can give. The last test cuts and flips bytes of a good
+// file to show which parts the decoder checks.
 std::string Hex(std::string_view hex) {
     std::string out;
     for (size_t i = 0; i < hex.size(); ++i) {
@@ -61,6 +64,17 @@
     d.Stars[10] = 0x12345678;
     d.Stars[50] = -1;
     d.Stars[99] = 3;
+    return d;
+}
+
+GamaData Playable() {
+    // Real ratings only, for ReadStarFile; Known will not do there, because it holds -1 and
+    // 0x12345678. The ratings run down from 8 to 0 and start again, so neighbours always differ
+    // and both ends hold 8.
+    GamaData d;
+    for (size_t i = 0; i < d.Stars.size(); ++i) {
+        d.Stars[i] = GamaData::kMaxStars - static_cast<int32_t>(i % (GamaData::kMaxStars + 1));
+    }
     return d;
 }
 
@@ -190,6 +204,9 @@
     auto back = DecodeStarFile(EncodeStarFile(d), &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->Stars, d.Stars);
+    // The codec carries INT32_MIN and INT32_MAX, but no level can give them, so the game's reader
+    // refuses the same bytes.
+    EXPECT_FALSE(ReadStarFile(EncodeStarFile(d)));
 }
 
 TEST(StarFileCodec, ReadsWhatAnotherConformingWriterProduces) {
@@ -223,6 +240,13 @@
         auto d = DecodeStarFile(s.Build(), &error);
         ASSERT_TRUE(d) << c.name << ": " << error;
         EXPECT_EQ(d->Stars, Known().Stars) << c.name;
+        // The game reads the same layouts, as long as the ratings in them are real.
+        s.data = Playable();
+        auto played = ReadStarFile(s.Build(), &error);
+        ASSERT_TRUE(played) << c.name << ": " << error;
+        EXPECT_EQ(played->Stars, Playable().Stars) << c.name;
+        s.data.Stars[99] = GamaData::kMaxStars + 1;
+        EXPECT_FALSE(ReadStarFile(s.Build())) << c.name;
     }
     // The default fixture is the .NET formatter's exact layout: with our name it is our file.
     Stream ours;
@@ -276,11 +300,95 @@
         std::string error;
         EXPECT_FALSE(DecodeStarFile(s.Build(), &error)) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+        // With real ratings in the stream, the bent field is the only thing left to refuse.
+        s.data = Playable();
+        error.clear();
+        EXPECT_FALSE(ReadStarFile(s.Build(), &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
     std::string error;
     EXPECT_FALSE(DecodeStarFile("", &error));
     EXPECT_FALSE(DecodeStarFile("{\"Stars\": [0, 0]}", &error));
     EXPECT_NE(error.find("no header"), std::string::npos) << error;
+}
+
+TEST(StarFileCodec, ReadStarFileAcceptsEveryRatingALevelCanGive) {
+    std::string error;
+    // All levels share one rating per round, so a limit that is off by one shows at that rating.
+    // The round with 0 is the file of a player who has won nothing yet.
+    for (int32_t stars = 0; stars <= GamaData::kMaxStars; ++stars) {
+        GamaData d;
+        d.Stars.fill(stars);
+        auto back = ReadStarFile(EncodeStarFile(d), &error);
+        ASSERT_TRUE(back) << stars << " stars: " << error;
+        EXPECT_EQ(back->Stars, d.Stars) << stars << " stars";
+    }
+    // Different ratings side by side must come back in their own places.
+    const GamaData mixed = Playable();
+    auto back = ReadStarFile(EncodeStarFile(mixed), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->Stars, mixed.Stars);
+    // The message is optional.
+    EXPECT_TRUE(ReadStarFile(EncodeStarFile(mixed)));
+}
+
+TEST(StarFileCodec, ReadStarFileRefusesARatingNoLevelCanGive) {
+    struct Case {
+        const char* name;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"one below the lowest rating", -1},
+        {"one above the best rating", GamaData::kMaxStars + 1},
+        {"a value whose low byte alone would pass", 256},
+        {"a 3 with its bytes reversed", 0x03000000},
+        {"the lowest Int32", INT32_MIN},
+        {"the highest Int32", INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        // Every entry has its turn, so a check that leaves out the first or the last level fails.
+        for (size_t i = 0; i < static_cast<size_t>(GamaData::kStarCount); ++i) {
+            GamaData d = Playable();
+            d.Stars[i] = c.value;
+            const std::string bytes = EncodeStarFile(d);
+            // The stream itself is sound, so the refusal below is about the rating.
+            auto decoded = DecodeStarFile(bytes);
+            ASSERT_TRUE(decoded) << c.name << ", entry " << i;
+            EXPECT_EQ(decoded->Stars[i], c.value) << c.name << ", entry " << i;
+            std::string error;
+            EXPECT_FALSE(ReadStarFile(bytes, &error)) << c.name << ", entry " << i;
+            EXPECT_NE(error.find(std::to_string(c.value)), std::string::npos)
+                << c.name << ", entry " << i << ": " << error;
+        }
+    }
+}
+
+TEST(StarFileCodec, ReadStarFileNamesTheLevelOfABadRating) {
+    // The bad value is the same each time, so only the level can make the messages differ. This
+    // leaves the wording open.
+    std::set<std::string> messages;
+    for (size_t i = 0; i < static_cast<size_t>(GamaData::kStarCount); ++i) {
+        GamaData d = Playable();
+        d.Stars[i] = 1000;
+        std::string error;
+        EXPECT_FALSE(ReadStarFile(EncodeStarFile(d), &error)) << "entry " << i;
+        EXPECT_TRUE(messages.insert(error).second) << "entry " << i << " repeats: " << error;
+    }
+}
+
+TEST(StarFileCodec, ReadStarFileRefusesCutFilesAndDamagedRatings) {
+    const std::string good = EncodeStarFile(Playable());
+    ASSERT_TRUE(ReadStarFile(good));
+    for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(ReadStarFile(good.substr(0, n))) << n << " bytes";
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        // The mask takes every rating out of range: a low byte of 0 to 8 becomes 160 to 173, and a
+        // higher byte of 0 becomes A5.
+        bad[i] = static_cast<char>(bad[i] ^ 0xA5);
+        // The library name may hold any text, so only a change there goes unnoticed.
+        const bool inLibraryName = i >= 23 && i < 86;
+        EXPECT_EQ(ReadStarFile(bad).has_value(), inLibraryName) << "byte " << i;
+    }
 }
 
 TEST(StarFileCodec, EveryTruncationAndByteFlipIsSafe) {
